The battle tests for soldier orders cover chance from one side only. When two visible enemies score alike, we check that the first in the list is chosen. Nothing checks that the later one is chosen once his score is a single point higher. For smoke, we check that a favourable draw throws it, but not that an unfavourable draw or a timer that is not yet due holds it back. Please cover these cases, so that a choice that ignores the score, or smoke that ignores its odds or its timer, is caught.

The target choice test looks for a seed whose first two draws agree modulo 5. Both visible men stand 5 units off, so equal draws give equal scores, and the test expects `first`. That pins the tie, but a choice that always returned the first man he sees would pass as well. The `second` soldier is only there to make the tie possible, and the `(void)second` at the end shows that no check uses him.

The smoke test has the same gap. Its loop skips every seed whose first draw modulo 1000 is 200 or more, then sets the timer's period to 0 and expects `smoke_check` to return true. A `smoke_check` that always threw in this situation would pass. The comment above the period says that the 90000 left by the earlier check would hold this one back, yet the test sets the period to 0 without ever checking that claim.

For the target choice I add the neighbouring case: a seed whose second draw modulo 5 is exactly one more than the first. With draws of 2 and 2 the list order decides and `first` is expected, as today. With draws of 2 and 3 the later man is one point ahead, so `second` must be both the returned index and `chosen_target`. Asking for a difference of exactly one, rather than any larger second draw, makes the check as sharp as whole-unit scores allow, because a choice that needed a bigger margin to switch would also fail.

I put that check at the end of the test, after the empty group has set `chosen_target` to none. Running it right after the tie would leave the first man as the earlier choice. I do not expect an earlier choice to influence the score, but starting from none means that the result depends only on the two draws. The soldiers do not move in between, so both are still 5 units away.

For smoke I add two refusals before the existing success. The first keeps the period of 90000 and uses a seed that would allow the throw, so only the timer can be the reason for the false result. It also expects a draw count of 0. `SeedCRand` resets the counter, so the literal 0 is right, and it matters because a stray draw would shift every later result in lock-step play. The second refusal sets the period to 0 and uses a seed whose draw modulo 1000 is at least 200. A value of 150 allows smoke and a value of 200 does not. The present loop steps over a seed that gives 200, whereas the new case asks for such a seed.

After the second refusal I also expect `target.engaged` to be 0, which covers both refused calls and makes the later expectation of 1 meaningful. A refused throw probably restarts the timer with some new period, but I have not confirmed what that period is, so I do not assert it. I simply set the period to 0 again before the successful call, which keeps that check independent of the answer. I also leave the draw count of the refused throw unasserted, because these lines only establish which draw decides.

This brings the number of seed searches to five, and writing out the same loop each time would bury the conditions that matter. I move the search into the fixture as `SeedWhere`, which takes the condition as a callable. It starts at seed 1, seeds before each try and seeds once more at the end, exactly as both present loops do, so the existing checks get the same seeds as before. `NextDrawMod5` stays separate, because it reports the draw for a given seed instead of searching for one.

A fixed seed in each place would be shorter, but it would tie the tests to one particular generator sequence and would not tell the reader why that seed was picked. The search states the reason directly. The lambda for the two-draw cases stores the first draw before making the second, so the order of evaluation is never in doubt. Only this test file has to change, since the new checks describe behaviour that the soldier code should already have.

@@ -38,6 +38,17 @@
         member.smoke_timer.period = 1000000;
         member.spotted = 1;
         return member;
+    }
+
+    // Leaves the generator at the start of the first seed, from 1 on, whose coming draws pass the
+    // condition. The condition makes those draws itself.
+    template <class Condition>
+    static void SeedWhere(Condition condition) {
+        std::uint32_t seed = 1;
+        while ((QN_Util::SeedCRand(seed), !condition())) {
+            ++seed;
+        }
+        QN_Util::SeedCRand(seed);
     }
 
     // The next draw of the generator % 5, the generator left where it was.
@@ -177,15 +188,10 @@
     // Both visible men stand 5 units off, so only chance separates their scores. The search finds
     // a seed whose first two draws agree modulo 5, which makes the scores equal and leaves the
     // order of the list to decide.
-    std::uint32_t seed = 1;
-    for (;; ++seed) {
-        QN_Util::SeedCRand(seed);
+    SeedWhere([] {
         const std::int32_t a = QN_Util::CountedCRand() % 5;
-        if (a == QN_Util::CountedCRand() % 5) {
-            break;
-        }
-    }
-    QN_Util::SeedCRand(seed);
+        return a == QN_Util::CountedCRand() % 5;
+    });
     const std::int32_t before = QN_Util::CRandDrawCount;
     EXPECT_EQ(shooter.best_target_in_group(battle::kNone), first.identity.soldier_index);
     EXPECT_EQ(shooter.chosen_target, first.identity.soldier_index);
@@ -196,7 +202,13 @@
     // left standing.
     EXPECT_EQ(shooter.best_target_in_group(others.group_index), battle::kNone);
     EXPECT_EQ(shooter.chosen_target, battle::kNone);
-    (void)second;
+    // One point more of chance takes the choice to the later man: the list's order settles ties alone.
+    SeedWhere([] {
+        const std::int32_t a = QN_Util::CountedCRand() % 5;
+        return a + 1 == QN_Util::CountedCRand() % 5;
+    });
+    EXPECT_EQ(shooter.best_target_in_group(battle::kNone), second.identity.soldier_index);
+    EXPECT_EQ(shooter.chosen_target, second.identity.soldier_index);
 }
 
 TEST_F(SoldierOrderStepTest, ArcsByOrderKindAndATankOnAssaultIgnoresMenOnFoot) {
@@ -341,15 +353,20 @@
     enemies.centre = {100.0f, 0.0f, 0.0f};
     own.in_contact = 1;
     own.threat_group = &enemies;
-    std::uint32_t seed = 1;
-    // Smoke is thrown when the draw modulo 1000 is below 200, one time in five. The comma reseeds
-    // before each try, so it is the first draw of the seed that passes.
-    while ((QN_Util::SeedCRand(seed), QN_Util::CountedCRand() % 1000 >= 200)) {
-        ++seed;
-    }
-    QN_Util::SeedCRand(seed);
-    // The failed check above set the period to 90000, which would hold this one back.
+    // Smoke is thrown when the draw modulo 1000 is below 200, one time in five.
+    const auto allows = [] { return QN_Util::CountedCRand() % 1000 < 200; };
+    // The failed check above set the period to 90000, which holds this one back before any draw.
+    SeedWhere(allows);
+    EXPECT_FALSE(member.smoke_check()) << "not due";
+    EXPECT_EQ(QN_Util::CRandDrawCount, 0);
+    // Due, but the draw is against it.
     member.smoke_timer.period = 0;
+    SeedWhere([&] { return !allows(); });
+    EXPECT_FALSE(member.smoke_check()) << "refused by the draw";
+    EXPECT_EQ(member.target.engaged, 0);
+    // Due again, whatever period the refusal left, and this time the draw allows it.
+    member.smoke_timer.period = 0;
+    SeedWhere(allows);
     EXPECT_TRUE(member.smoke_check());
     EXPECT_EQ(member.target.engaged, 1);
     EXPECT_EQ(member.target.slot, battle::kThrownSlot);
